The seven numbers of a key line are spelled out separately in `FormatKeyLine` and `ParseKeyLine`, and their first four once more in `ParseLayout3Line`. The two parsers also repeat the same steps for the display text and the window caption. The order of the numbers is part of the file format, so a slip in one copy would silently put values in the wrong member. Please state that order in one place and let both parsers share their common steps. Written lines, parsed records, defaults and return values must stay exactly as they are.

A key line starts with type, subtype, parameter, second parameter, repeat flag, repeat delay and repeat rate. That order is a fact of the stored format, yet the code states it several times. `FormatKeyLine` builds an array of value and width pairs, while `ParseKeyLine` fills a local `n[7]` from the seven members and then copies the seven elements back. `ParseLayout3Line` does the same with `n[4]` and the first four members, except that it fills `n[4]` with zeros.

Nothing ties these lists together. If somebody swaps `nRepeatDelay` and `nRepeatRate` in one of them, the code still compiles, because each value is an `int32_t`, and the writer and the reader then disagree without any error. The risk is in the repetition, not in the present behaviour, which is consistent. So this is a refactoring, and its results must match today's in every respect.

The parsers repeat more than the numbers. Each one resets the record, scans, splits the value into `Fields`, stores the display text from the field right after the numbers, and stores the upper-cased caption from the field after that. They differ in two things: how many numbers lead the line, and how many fields the line needs before the caption is accepted.

That second difference is deliberate, and it is easy to lose when the two functions are merged. A current line has its caption at index 8 but reads it only when `fields.count > 9`, so a further field must follow. A layout 3 line has its caption at index 5 and reads it when `fields.count > 5`, because there the caption is the last field. I therefore pass the required number of fields as a parameter: 10 for the current format and 6 for layout 3. The shared code compares with `>=`, and for whole numbers that gives the same conditions as the present `> 9` and `> 5`.

For the numbers I use one table, `kNumberFields`, whose entries hold a pointer to a member of `tagWINCMD` and the width used in writing. The writer walks the whole table and reads through the pointers. `ScanNumbers` takes the record instead of a bare `int32_t` pointer and writes through the same pointers. The four numbers of layout 3 are exactly the first four entries, so a smaller count is enough and no second table is needed.

A smaller step would be to keep the local arrays and move only the text handling into a helper. That would leave the copying in both directions in place, and that copying is where the order can go wrong. The opposite extreme, a general description of every field including the texts, seems too much for two formats that differ by two numbers. Member pointers also keep `tagWINCMD` as it is, which matters because other parts of the program use its members by name.

`ResetRecord` can go as well. It assigns `tagWINCMD()` and then sets the repeat flag to 0, the delay to 1000 and the rate to 200. The member initialisers of `tagWINCMD` already give these values, so the three assignments change nothing. The shared parser assigns a fresh record, and the struct stays the place where the defaults are defined.

Writing straight into the record is safe when a scan stops early. `ScanNumbers` stores a number only once it has been read completely, both today and afterwards, so a member that is not reached keeps the default from the fresh record. Take the value `3,65,0,0,1`. Today `n` ends as 3, 65, 0, 0, 1, 1000, 200 and the function returns 5. With the table, the first five members receive 3, 65, 0, 0 and 1, the delay and rate stay at 1000 and 200 from the initialisers, and the result is again 5.

The caption rule deserves an example too. The value `3,65,0,0,0,1000,200,One,player` has nine fields. Today `fields.count > 7` holds and the display text becomes `One`, but `fields.count > 9` fails and the caption stays empty. Afterwards the count 9 is greater than 7 and less than 10, so the outcome is the same. For layout 3, `3,65,4,0,List,player` has six fields. It gives the display text `List` and the caption `PLAYER` under the present condition `6 > 5`, and also under the new condition `6 >= 6`.

On the writing side, the widths move into the table unchanged: 5 for `nParam` and 3 for the other six. A record with type 3, subtype 65 and otherwise default values still begins with `  3, 65,    0,  0,  0,1000,200,`, because the loop calls `AppendNumber` in the same order and adds a comma after each number. The layout upgrade writes many such lines, as the comment above the function says. A walk over a constant table should cost about the same as building the array of pairs on each call, although I have not measured it.

Little else has to change. The pairs were the reason for including `<utility>`, so that include goes with them. `std::size`, which gives the count of seven, is provided by `<string>`, and the key-line header already includes that. The comment on `ScanNumbers` has to say where the numbers go, and the remark about the layout 3 caption stays next to the argument it explains. The public signatures keep their form, so callers such as the command-set editing code and the layout upgrade need no adjustment.

A test should pin down the points where a merge like this could slip. A record with seven different numbers should survive formatting and parsing, since any swap between the writer and the reader would then show. A cut line such as `3,65,0,0,1` should return 5 and keep the default delay and rate. Current lines with nine and ten fields should differ in whether the caption is read, and a six-field layout 3 line should yield its caption. The fuzz harness already checks that the layout 3 parser never reports more than four numbers, and the count of four passed to the scanner keeps that true.

@@ -4,21 +4,34 @@
 
 #include <climits>
 #include <cwctype>
-#include <utility>
 
 namespace lm {
 namespace {
 
 constexpr size_t kTextMax = kCmdTextChars - 1;
 
+// The numbers of a key line in the order of the file, each with the width it is written in.
+struct NumberField {
+    int32_t tagWINCMD::*member;
+    size_t width;
+};
+constexpr NumberField kNumberFields[] = {
+    {&tagWINCMD::nType, 3},       {&tagWINCMD::nSubType, 3}, {&tagWINCMD::nParam, 5},
+    {&tagWINCMD::nParam2, 3},     {&tagWINCMD::bRepeat, 3},  {&tagWINCMD::nRepeatDelay, 3},
+    {&tagWINCMD::nRepeatRate, 3},
+};
+constexpr int kKeyLineNumbers = static_cast<int>(std::size(kNumberFields));
+constexpr int kLayout3Numbers = 4; // the first four, without the repeat values
+
 bool IsScanSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
 // Reads "%d,%d,..." the way the runtime's scanner does: each number may follow white space, every comma
 // must follow its number at once, and the scan stops at the first field that does not fit. Numbers beyond
-// the 32-bit range are cut to it. Returns how many numbers were read.
-int ScanNumbers(const std::wstring& s, int32_t* out, int count) {
+// the 32-bit range are cut to it. The numbers go to the members of cmd that the first `count` entries of
+// kNumberFields name. Returns how many numbers were read.
+int ScanNumbers(const std::wstring& s, tagWINCMD& cmd, int count) {
     size_t pos = 0;
     const size_t len = s.size();
     for (int i = 0; i < count; ++i) {
@@ -48,7 +61,7 @@
             value = INT32_MAX;
         if (value < INT32_MIN)
             value = INT32_MIN;
-        out[i] = static_cast<int32_t>(value);
+        cmd.*kNumberFields[i].member = static_cast<int32_t>(value);
     }
     return count;
 }
@@ -142,11 +155,21 @@
         out += digits[--n];
 }
 
-void ResetRecord(tagWINCMD& cmd) {
+// Reads a line of either layout: `numbers` numbers, then the display text, then the window caption. The
+// caption is read only from a line of at least `captionFields` fields. What cannot be read keeps its
+// default.
+int ParseLine(const std::wstring& value, tagWINCMD& cmd, int numbers, size_t captionFields) {
     cmd = tagWINCMD();
-    cmd.bRepeat = 0;
-    cmd.nRepeatDelay = 1000;
-    cmd.nRepeatRate = 200;
+    const int scanned = ScanNumbers(value, cmd, numbers);
+
+    const Fields fields(value);
+    const size_t osd = static_cast<size_t>(numbers);
+    const size_t caption = osd + 1;
+    if (fields.count > osd)
+        SetText(cmd.szOsdText, ReadTextField(value, fields.begin[osd], fields.end[osd]));
+    if (fields.count >= captionFields)
+        SetText(cmd.szWndCaption, TextToUpper(ReadTextField(value, fields.begin[caption], fields.end[caption])));
+    return scanned;
 }
 
 } // namespace
@@ -162,11 +185,8 @@
 std::wstring FormatKeyLine(const tagWINCMD& cmd, const wchar_t* englishKeyName) {
     std::wstring line;
     line.reserve(128);
-    const std::pair<int32_t, size_t> numbers[] = {
-        {cmd.nType, 3},   {cmd.nSubType, 3},     {cmd.nParam, 5},     {cmd.nParam2, 3},
-        {cmd.bRepeat, 3}, {cmd.nRepeatDelay, 3}, {cmd.nRepeatRate, 3}};
-    for (const auto& [value, width] : numbers) {
-        AppendNumber(line, value, width);
+    for (const NumberField& field : kNumberFields) {
+        AppendNumber(line, cmd.*field.member, field.width);
         line += L',';
     }
     line += L'"';
@@ -180,42 +200,13 @@
 }
 
 int ParseKeyLine(const std::wstring& value, tagWINCMD& cmd) {
-    ResetRecord(cmd);
-    int32_t n[7] = {cmd.nType,   cmd.nSubType,     cmd.nParam,     cmd.nParam2,
-                    cmd.bRepeat, cmd.nRepeatDelay, cmd.nRepeatRate};
-    const int scanned = ScanNumbers(value, n, 7);
-    cmd.nType = n[0];
-    cmd.nSubType = n[1];
-    cmd.nParam = n[2];
-    cmd.nParam2 = n[3];
-    cmd.bRepeat = n[4];
-    cmd.nRepeatDelay = n[5];
-    cmd.nRepeatRate = n[6];
-
-    const Fields fields(value);
-    if (fields.count > 7)
-        SetText(cmd.szOsdText, ReadTextField(value, fields.begin[7], fields.end[7]));
-    if (fields.count > 9)
-        SetText(cmd.szWndCaption, TextToUpper(ReadTextField(value, fields.begin[8], fields.end[8])));
-    return scanned;
+    // The caption is the ninth field: it is read only when a further field follows it.
+    return ParseLine(value, cmd, kKeyLineNumbers, 10);
 }
 
 int ParseLayout3Line(const std::wstring& value, tagWINCMD& cmd) {
-    ResetRecord(cmd);
-    int32_t n[4] = {0, 0, 0, 0};
-    const int scanned = ScanNumbers(value, n, 4);
-    cmd.nType = n[0];
-    cmd.nSubType = n[1];
-    cmd.nParam = n[2];
-    cmd.nParam2 = n[3];
-
     // The caption is the last field of these lines: it is read without a field after it.
-    const Fields fields(value);
-    if (fields.count > 4)
-        SetText(cmd.szOsdText, ReadTextField(value, fields.begin[4], fields.end[4]));
-    if (fields.count > 5)
-        SetText(cmd.szWndCaption, TextToUpper(ReadTextField(value, fields.begin[5], fields.end[5])));
-    return scanned;
+    return ParseLine(value, cmd, kLayout3Numbers, 6);
 }
 
 std::wstring CheckKeyLine(const std::wstring& value) {
